Scrolling the pager's text area up and scrolling it down are written out as two near copies, and the blank cell for a text row is built separately in three functions. The row count 21, the row size 160 and the width 80 are typed in by hand, although they follow from the text area's bounds and the screen width. A change to the text area could therefore be made in one copy and missed in another. State each of these facts once for clearing and scrolling. The cells on screen and the charged time must stay as they are.

frame_scroll_up and frame_scroll_down do the same job in opposite directions. Each fetches video_state().record.memory, calls std::memmove for 21 * 160 bytes, charges 21 * 80 cells through screen_charge_cells, and then fills one row with blanks. Only two things really differ, namely which of the two offsets is the source and which row is blanked at the end. Everything else is repeated text that has to be kept in step by hand.

The numbers are the weaker part. The value 21 is kLastTextRow - kFirstTextRow, that is 22 - 1, because a scroll by one row keeps all text rows but one. It appears four times as a bare literal, and the bounds of the text area are already named constants. If someone moved kLastTextRow, the loop in frame_clear_text and the final fill in frame_scroll_up would follow, but both moves would still copy 21 rows and charge for 21 rows. Similarly, 160 is two bytes for each of 80 columns, and it stands both in cell_offset and in the two byte counts. The blank cell, text_attr << 8 | ' ', is also spelled out with its cast in all three functions.

I want one helper that moves the rows and one that blanks a row. move_text_rows takes the row the block starts at and the row it should start at afterwards, performs the memmove and charges the cells. blank_row builds the cell value and calls screen_fill_row. Each scroll function then consists of two calls that say what is specific to it: the direction of the move and the row that is freed. frame_clear_text keeps its loop and calls blank_row for each row.

I considered one helper that does the whole scroll, including the fill. It would need either a direction flag or a third row argument beside the source and the destination. Three uint8_t rows in a row are easy to swap at the call, and a flag would bring a branch back into code that I am trying to flatten. Leaving the fill in the callers costs one line each and keeps the freed row in plain view. cell_offset has no purpose beyond the two moves once these share a body, so its multiplication can go straight into the helper.

For the width I use kScreenCols, which platform/machine.h declares as 80. That header already arrives through common/screen.h, but I include it directly because the code now uses one of its names itself. kRowBytes is then kScreenCols * 2, which is 160, and kMovedRows is 21. All of these are compile-time constants, so nothing new is computed while the pager scrolls.

Take frame_scroll_up(0x07). Today it copies 3360 bytes from offset 320 to offset 160, charges 1680 cells and fills row 22 with 0x0720. With the helpers, move_text_rows(2, 1) works out the same offsets, the same 3360 bytes and the same 1680 cells, and blank_row(22, 0x07) passes the same 0x0720. For frame_scroll_down(0x1F) the copy goes from offset 160 to offset 320, and row 1 is filled with 0x1F20, before and after alike.

Two details must survive. The source and destination blocks share 20 rows in either direction, so the helper has to keep std::memmove, and the comment explaining that belongs with it. The order also matters: the move comes first, then the charge, then the fill, because blanking first would destroy a row that still has to be copied. The present remark about row 22 keeping its old text holds only for scrolling up, so in the shared helper it has to speak of the freed row in general.

The pager calls the clear and both scrolls with its current text attribute, and those signatures do not change, so no caller needs touching. A useful test gives rows 1 to 22 distinct text, scrolls once each way, and checks that the 21 kept rows arrive intact with their attributes. It should also check that the freed row is blank in the attribute passed, and that rows 0 and 23 are untouched, since a wrong row count would show there first.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "common/screen.h"
+#include "platform/machine.h"
 
 namespace murlo {
 
@@ -18,6 +19,9 @@
 constexpr char kEndMarker[] = "[ END OF FILE ]";
 constexpr uint8_t kMarkerCol = 32;
 constexpr uint8_t kLegendRow = 24;
+constexpr int kRowBytes = kScreenCols * 2;  // a cell is its character and its attribute
+// A scroll by one row keeps all text rows but one.
+constexpr int kMovedRows = kLastTextRow - kFirstTextRow;
 // Blank, ▌↑▐, blank, ▌↓▐, then the words.
 constexpr char kLegendArrows[] = " \xDD\x18\xDE \xDD\x19\xDE = Scroll";
 constexpr char kLegendKeys[] = "  | PGDN/PGUP = New Page | HOME/END = Start/End | ESC = Exit   ";
@@ -49,7 +53,19 @@
     screen_put_count(0, static_cast<uint8_t>(col + length), 1, " ", kFrameAttr);
 }
 
-uint16_t cell_offset(uint8_t row) { return static_cast<uint16_t>(row * 160); }
+void blank_row(uint8_t row, uint8_t text_attr) {
+    screen_fill_row(row, static_cast<uint16_t>(text_attr << 8 | ' '));
+}
+
+// Moves the kMovedRows rows that start at row `from` inside screen memory, so that they start at
+// row `to`. The text row that this frees keeps its old text until the caller blanks it.
+void move_text_rows(uint8_t from, uint8_t to) {
+    uint8_t* memory = video_state().record.memory;
+    // Source and destination lie one row apart and share 20 rows, which memmove allows and memcpy
+    // does not.
+    std::memmove(memory + to * kRowBytes, memory + from * kRowBytes, kMovedRows * kRowBytes);
+    screen_charge_cells(kMovedRows * kScreenCols);
+}
 
 }  // namespace
 
@@ -71,23 +87,17 @@
 
 void frame_clear_text(uint8_t text_attr) {
     for (uint8_t row = kFirstTextRow; row <= kLastTextRow; ++row)
-        screen_fill_row(row, static_cast<uint16_t>(text_attr << 8 | ' '));
+        blank_row(row, text_attr);
 }
 
 void frame_scroll_up(uint8_t text_attr) {
-    uint8_t* memory = video_state().record.memory;
-    // Source and destination share 20 rows, which memmove allows and memcpy does not. Row 22 keeps
-    // its old text until the fill below blanks it.
-    std::memmove(memory + cell_offset(kFirstTextRow), memory + cell_offset(kFirstTextRow + 1), 21 * 160);
-    screen_charge_cells(21 * 80);
-    screen_fill_row(kLastTextRow, static_cast<uint16_t>(text_attr << 8 | ' '));
+    move_text_rows(kFirstTextRow + 1, kFirstTextRow);
+    blank_row(kLastTextRow, text_attr);
 }
 
 void frame_scroll_down(uint8_t text_attr) {
-    uint8_t* memory = video_state().record.memory;
-    std::memmove(memory + cell_offset(kFirstTextRow + 1), memory + cell_offset(kFirstTextRow), 21 * 160);
-    screen_charge_cells(21 * 80);
-    screen_fill_row(kFirstTextRow, static_cast<uint16_t>(text_attr << 8 | ' '));
+    move_text_rows(kFirstTextRow, kFirstTextRow + 1);
+    blank_row(kFirstTextRow, text_attr);
 }
 
 // Writes only as many cells as the text has, so the row must be blank beforehand or the tail of a
